The key table tests never compare the keys a row names with the presses it binds. A row documented as "q / a" could bind two quite different characters, and the suite would still pass while the guide and the help text mislead the user. Single-character names, Esc and the arrow keys should be checked against the row they reach. Presses the table does not bind are only spot-checked; codes 0 to 255 should be covered for both characters and special keys. When a press is bound twice, the failure should identify the press and both rows.

A KeyRow carries two descriptions of the same thing: keys, the text a user reads, and bindings, the presses the viewer answers. In the binding loop, row.keys serves only as message text. The loop asks that bindings is not empty and that no press occurs twice, but it never asks whether the bound presses are the ones the text promises.

That leaves a plain hole. Take a row whose keys is "q / a" and whose bindings are mistakenly the characters 'w' and 'e'. The bindings are not empty and, if no other row uses those characters, every insert into seen succeeds, so the loop accepts the row. The user presses q as told and does not get what the row describes. The key table is what the window's callbacks dispatch through and what --help prints, so such a mismatch reaches the user directly.

The fix has to derive the expected presses from the text alone, independently of bindings. I add a helper, pressesNamed, which splits keys at " / " and translates each name. A name of one character stands for that character, "Esc" stands for character 27, and "arrow keys" stands for the special codes 100 to 103, which are GLUT's left, up, right and down. For "q / a" it returns (false, 113) and (false, 97). A new test then requires findKeyRow to return that very row for each of these presses. With the mistaken 'w' and 'e' bindings, the lookup of character 113 no longer returns the row, and the message says that "q / a" names character 113.

I considered comparing the number of names with the number of bindings, which would be shorter. It is wrong in both directions: "arrow keys" is one name for four presses, and a count of two says nothing about which two characters are bound. I also considered demanding that the named presses equal the bindings exactly. That would forbid a row from quietly accepting an extra press, such as a capital letter, and the header does not rule that out. So I check only that every press the helper reads from a row's text reaches that row.

The helper knows a limited vocabulary. A longer name other than "Esc" and "arrow keys" yields no press, and I choose to pass it over instead of failing. Guessing a code for an unknown word would put an invented expectation into the test. The cost is that the test could become empty if the separator or the style of the names changed, so it also requires that at least one press was checked. The comment on the helper states the limit, so whoever adds a new kind of name knows where to teach it.

Because the helper is itself a small parser, I want it pinned with literal inputs. One test covers "q / a", "Esc" and "arrow keys", plus "Tab" as a name it does not know, which must give an empty list. The "q / a" case fixes the order and the splitting, and the "arrow keys" case fixes both the special flag and the four codes. Without these cases, a fault in the helper that returned fewer presses would only weaken the table test silently.

The second weakness concerns presses that should reach nothing. The checks at the end of the test use fixed probes: character 100, which shares its number with GLUT_KEY_LEFT, and the special press with the code of 'q'. They are well chosen for the overlap of the two code ranges, but they are single points. Suppose findKeyRow folded capitals onto small letters while the table bound only 'q'. Character 81, 'Q', would then return the q row, and neither of those probes would notice.

By then seen already holds every bound press, so it can serve as the reference for a sweep. For both values of special and for every code from 0 to 255, findKeyRow must return a row exactly when the press is in seen. In the capital letter example, character 81 is absent from seen but reaches a row, so the sweep fails and names "character 81". This rests on the header's contract that findKeyRow gives null for a key the viewer does not use. The range covers every value of the unsigned char in which GLUT passes a character, and the sweep makes only 512 lookups, so its cost does not matter.

I keep the fixed probes next to the sweep. They document the particular confusion between characters and special codes with its reason, and a failure there is easier to read than one among 512 cases. I do not check what findKeyRow leaves in action when it returns null, because the header says nothing about it.

The duplicate check also deserves a better report. Today it prints the later row's keys and "bound twice", which leaves out both the press and the row that had it first. Turning seen from a set into a map from press to keys text keeps that information. If character 113 is bound by "q / a" and later by a row "x", the message gives character 113, then "q / a", then "x". The condition is unchanged in effect: emplace, like insert, reports false when the press is already there, and it leaves the earlier entry in place.

Several places now handle the (special, code) pair, so I give it the alias PressId and move the explanation of why both parts are needed to that alias. The reason still holds: a special code and a character may share a number, so the code alone cannot identify a press. A one-line pressText turns the pair into "special 100" or "character 113", so that the failure messages agree in wording. Since seen was the set, I replace the set header with the map header.

The opening comment of the tests lists what they guarantee, so it gains the new guarantee about named keys. Nothing in the program needs to change, because the expectations follow from the table's stated contract and from GLUT's fixed codes. The one assumption I rely on is that the single-character names in the table are meant literally, which the header's own example "q / a" supports.

@@ -1,8 +1,8 @@
-// The viewer's key table: the user guide documents exactly its rows, and every
-// key reaches one action.
+// The viewer's key table: the user guide documents exactly its rows, every key
+// reaches one action, and the keys a row names reach that row.
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +20,35 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A press as (special, code): both parts, because a special code and a character may share a
+// number.
+using PressId = std::pair<bool, int>;
+
+// How a failure names a press: "special 100" or "character 113".
+std::string pressText(const PressId& press) {
+    return (press.first ? "special " : "character ") + std::to_string(press.second);
+}
+
+// The presses a row's keys text promises, read from the words alone and not from the bindings:
+// names stand apart by " / ", and one character names itself. A longer name other than "Esc" and
+// "arrow keys" gives no press.
+std::vector<PressId> pressesNamed(const std::string& keys) {
+    std::vector<PressId> presses;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 3) {
+        end = keys.find(" / ", start);
+        const std::string name = trimmed(keys.substr(start, end - start));
+        if (name.size() == 1) {
+            presses.emplace_back(false, static_cast<unsigned char>(name[0]));
+        } else if (name == "Esc") {
+            presses.emplace_back(false, 27);
+        } else if (name == "arrow keys") {
+            // GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT and GLUT_KEY_DOWN.
+            for (int code = 100; code <= 103; ++code) presses.emplace_back(true, code);
+        }
+    }
+    return presses;
 }
 
 // The rows (key, action) of the table under "## Keys and mouse", backticks
@@ -67,15 +96,17 @@
 }
 
 TEST(KeyTable, EveryKeyReachesOneActionAndOthersNone) {
-    // Presses are keyed by the (special, code) pair, because a special code and a character may
-    // share a number.
-    std::set<std::pair<bool, int>> seen;
+    // Every bound press, with the keys text of the row that bound it first.
+    std::map<PressId, std::string> seen;
     for (const KeyRow& row : viewerKeys()) {
         EXPECT_FALSE(row.bindings.empty()) << row.keys;
         for (const KeyBinding& binding : row.bindings) {
-            // insert reports false in .second when the same press was already bound by this row or
-            // an earlier one.
-            EXPECT_TRUE(seen.insert({binding.press.special, binding.press.code}).second) << row.keys << " bound twice";
+            const PressId press(binding.press.special, binding.press.code);
+            // emplace keeps the earlier entry and reports false in .second when the same press was
+            // already bound by this row or an earlier one.
+            const auto entry = seen.emplace(press, row.keys);
+            EXPECT_TRUE(entry.second) << pressText(press) << " bound by \"" << entry.first->second
+                                      << "\" and again by \"" << row.keys << "\"";
             KeyAction action = nullptr;
             // findKeyRow returns the matching row and passes its action back through the out
             // parameter.
@@ -90,6 +121,35 @@
     EXPECT_EQ(findKeyRow({false, 100}, action), nullptr);
     // A special press whose code equals a character must not match that character's binding.
     EXPECT_EQ(findKeyRow({true, 'q'}, action), nullptr);
+    // Both kinds over every code of an unsigned char, the type in which GLUT passes a character:
+    // a press reaches a row exactly when some row binds it.
+    for (const bool special : {false, true}) {
+        for (int code = 0; code < 256; ++code) {
+            const PressId press(special, code);
+            EXPECT_EQ(findKeyRow({special, code}, action) != nullptr, seen.count(press) == 1) << pressText(press);
+        }
+    }
+}
+
+TEST(KeyTable, KeyNamesReadAsPresses) {
+    EXPECT_EQ(pressesNamed("q / a"), (std::vector<PressId>{{false, 'q'}, {false, 'a'}}));
+    EXPECT_EQ(pressesNamed("Esc"), (std::vector<PressId>{{false, 27}}));
+    EXPECT_EQ(pressesNamed("arrow keys"), (std::vector<PressId>{{true, 100}, {true, 101}, {true, 102}, {true, 103}}));
+    EXPECT_TRUE(pressesNamed("Tab").empty());
+}
+
+TEST(KeyTable, TheKeysARowNamesReachThatRow) {
+    size_t checked = 0;
+    for (const KeyRow& row : viewerKeys()) {
+        for (const PressId& press : pressesNamed(row.keys)) {
+            KeyAction action = nullptr;
+            EXPECT_EQ(findKeyRow({press.first, press.second}, action), &row)
+                << "\"" << row.keys << "\" names " << pressText(press);
+            ++checked;
+        }
+    }
+    // Names that give no press are passed over, so make sure that some were checked.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(KeyTable, TextHasOneAlignedLinePerRow) {
